The tests for client table searches rarely check which of several equal rows a search stops at, although the table promises the first one in the current order. FindKey is checked for its result in the index cases, but not for the row it reaches, and find-as-you-type is tried only in ascending order. Please cover searches by repeated keys in ascending, descending and mixed orders, with and without a filter, and after rows are deleted or edited. Cover nearest landings between repeated values too. Grids and lookups depend on landing on the right row.

The search tests need to pin down a promise that the table's header makes plainly. Locate finds the first visible row in the current order whose fields equal the values. FindNearest and FindKey move to the first row whose leading index fields equal or follow the values. The important word is "first", and it only has meaning when several rows share a key.

The present checks are thin on that point. In the loop over index cases, FindNearest is followed by a check of IDUSER, but the FindKey call after it is compared only with c.exact. A FindKey that returns true and leaves the cursor on some other row passes that line. The fix is small: when the case is exact, the row must be the one with c.id, because FindKey and FindNearest then have the same target.

The find-as-you-type cases have a similar gap. Each typed text is searched under "SURNAME" ascending, and nothing there says where the same text lands under "SURNAME DESC". A descending order is where a search can easily get a comparison the wrong way round, so I want the expected name for both directions beside each typed text.

Those descending names can be derived from the ascending ones. If "H" lands on Hora in ascending order, the name before Hora sorts before "H", so a descending search passes Hora and stops at Dvořák. In the same way "ch" gives Chalupa ascending and Hora descending, and "Ci" gives Čapek ascending and Adam descending. An exact text such as "novák" lands on the same name in both directions. Today only the first name of each pair is checked; with the new loop both are.

For repeated keys I need a table made for the purpose. FillRepeated builds 24 rows in which the city cycles with period four and USERTYPE with period three through 1, 3 and 5. Each pair of city and type therefore occurs exactly twice, twelve rows apart. One city in four is null, so nulls stand before the named cities in an ascending city order and after them in a descending one, and a search has to cope with them at either end.

I could write out the expected position for each order, filter and key by hand, but that would be a long table of numbers that nobody can review. It is better to compute the answer in the simplest way possible. FirstPos goes through the visible rows with ValueAt and returns the first position whose fields equal the values, or -1. It shares the table's ordering, but none of the search code, and it does not move the cursor.

CheckSearches then runs Locate, FindKey and FindNearest by the same values and compares CurrentPos with that answer. Each search starts from the last row, so a position left over from the previous search cannot pass for a result. When no row matches, Locate must return false and leave the cursor on the last row. FindKey must return false too, but I do not check where it leaves the cursor, because the header does not say.

A comparison against a computed answer has one danger: both sides could agree that nothing was found. CheckSearches therefore returns the position, and the tests state whether a match must exist. Each of the nine combinations of a named city and a type must give at least 0, while Brno with type 4 must give -1.

Take Brno with type 3 in the order "CITY;USERTYPE". The six null cities occupy positions 0 to 5, the two Brno rows of type 1 follow at 6 and 7, and the first Brno row of type 3 is at position 8. With the filter "IDUSER>12" switched on, half of each group disappears: three nulls, one Brno row of type 1, and then the wanted row at position 4. A search that stopped at the second twin would report 9 in the unfiltered case and fail.

Values that fall between repeated keys deserve explicit numbers, because FirstPos looks only for equality. USERTYPE has eight rows for each of its three values. Ascending, a search for 2 must land at position 8, the first row of type 3, and a search for 6 stays on the last row, position 23. Descending, 2 lands at 16, the first row of type 1, and 0 is the one past the end. With type 3 filtered out, a search for 3 lands at position 8, which is now the first row of type 5, and FindKey must return false.

Rows also come and go while an order is active. IDs 1 and 13 both hold Praha with type 1, and the sort is declared stable, so ID 1 comes first. Deleting it must make the next search land on ID 13, and deleting that one must make the key disappear. I then edit ID 2 from Brno with type 3 into the emptied key. The search must find ID 2 there, and the key it left must lead to ID 14.

Two existing places can be sharpened at little cost. The loop over index field lists already knows the full sequence of IDs for each order, so locating each ID and comparing CurrentPos ties the search to that sequence, including the empty list, where table order applies. In the filtered Locate test, the Brno row found is the first row of the order both before and after the filter, so CurrentPos must be 0 both times.

I leave null values out of the FindKey checks. The order is documented as putting nulls before every value, but how a null passes through the key conversion still has to be checked, and I do not want to fix an expectation that the declarations do not support. The null cities still do their part by shifting the positions of the other rows.

All of this uses calls that the table already declares publicly, so only the tests change. SCOPED_TRACE carries the order, the fields and the values into each failure message, since the checks run inside nested loops and a bare line number would not tell which combination failed. The opening comment of the file also has to mention the repeated-key table and the row-by-row comparison.

@@ -3,8 +3,9 @@
  * language's collation, set globally through SetLanguageIndex, so tests that change it restore
  * Czech. Orders come from IndexFieldNames lists with DESC or from named indexes with descending
  * and case-insensitive options. Searches use FindNearest and FindKey on the current order, and
- * Locate on any fields, honouring the filter. A six-user table and a surname table serve as
- * inputs, and Column reads one field down the rows in the current order.
+ * Locate on any fields, honouring the filter. A six-user table, a surname table and a table of
+ * repeated keys serve as inputs, and Column reads one field down the rows in the current order.
+ * Searches by repeated keys are compared with FirstPos, which looks at one row after another.
  */
 #include "data/clienttable.h"
 #include "errors/apperror.h"
@@ -69,6 +70,58 @@
     return names;
 }
 
+// 24 rows in which each pair of CITY and USERTYPE occurs twice, twelve rows apart. One city in
+// four is null, and USERTYPE holds only 1, 3 and 5, which leaves gaps to search for.
+void FillRepeated(TClientTable &table) {
+    const QList<TValue> cities = {S("Praha"), S("Brno"), Null(), S("Cheb")};
+    QList<QList<TValue>> rows;
+    for (int i = 0; i < 24; ++i)
+        rows.append({I(i + 1), cities[i % 4], I(i % 3 * 2 + 1)});
+    FillTable(table,
+              {MakeField("IDUSER", TFieldType::I4), MakeField("CITY", TFieldType::String, 40),
+               MakeField("USERTYPE", TFieldType::I2)},
+              rows);
+}
+
+// The 0-based position of the first visible row, in the current order, whose fields equal the
+// values, or -1. It compares row after row and does not move the cursor.
+int FirstPos(const TClientTable &table, const QString &fields, const QList<TValue> &values) {
+    const QStringList names = fields.split(u';');
+    for (int pos = 0; pos < table.VisibleRowCount(); ++pos) {
+        bool equal = true;
+        for (int i = 0; i < values.size(); ++i)
+            equal = equal && table.ValueAt(pos, table.FieldIndex(names[i])) == values[i];
+        if (equal)
+            return pos;
+    }
+    return -1;
+}
+
+// Expects Locate, FindKey and FindNearest to agree with FirstPos, and returns its answer. The
+// fields must lead the current order. Each search starts from the last row, so that it cannot
+// pass on the position of the search before it. A row that is found is current at the end.
+int CheckSearches(TClientTable &table, const QString &fields, const QList<TValue> &values) {
+    QString trace = table.IndexFieldNames() + " by " + fields;
+    for (const TValue &value : values)
+        trace += " " + value.toText();
+    SCOPED_TRACE(trace.toStdString());
+
+    const int pos = FirstPos(table, fields, values);
+    const bool exists = pos >= 0;
+    table.Last();
+    EXPECT_EQ(table.Locate(fields, values), exists);
+    EXPECT_EQ(table.CurrentPos(), exists ? pos : table.VisibleRowCount() - 1) << "Locate";
+    table.Last();
+    EXPECT_EQ(table.FindKey(values), exists);
+    if (exists) {
+        EXPECT_EQ(table.CurrentPos(), pos) << "FindKey";
+        table.Last();
+        table.FindNearest(values);
+        EXPECT_EQ(table.CurrentPos(), pos) << "FindNearest";
+    }
+    return pos;
+}
+
 } // namespace
 
 TEST(Orderings, CzechNamesInBothDirectionsAndTheirSearches) {
@@ -93,14 +146,27 @@
     // Each typed prefix must land on the first row at or after it. "ch" sorts after "h", so it
     // lands on Chalupa, not near the C names. "Ci" falls after every plain C and before Č, so it
     // lands on Čapek.
-    const QList<QPair<QString, QString>> landings = {
-        {"nov", "Novák"}, {"Nem", "Němec"}, {"Če", "Černá"},    {"ch", "Chalupa"},
-        {"H", "Hora"},    {"Ci", "Čapek"},  {"novák", "novák"}, {"ř", "Řezáč"}};
-    for (const auto &[typed, found] : landings) {
+    // In the descending order the same text lands on the name before that row, unless it is equal.
+    const struct {
+        QString typed, found, foundDescending;
+    } landings[] = {
+        {"nov", "Novák", "Němec"},   {"Nem", "Němec", "Chalupa"}, {"Če", "Černá", "Čapek"},
+        {"ch", "Chalupa", "Hora"},   {"H", "Hora", "Dvořák"},     {"Ci", "Čapek", "Adam"},
+        {"novák", "novák", "novák"}, {"ř", "Řezáč", "Ondra"},
+    };
+    for (const auto &c : landings) {
         table.First();
-        table.FindNearest({S(typed)});
-        EXPECT_EQ(table.FieldByName("SURNAME").AsString(), found) << typed.toStdString();
-    }
+        table.FindNearest({S(c.typed)});
+        EXPECT_EQ(table.FieldByName("SURNAME").AsString(), c.found) << c.typed.toStdString();
+    }
+    table.SetIndexFieldNames("SURNAME DESC");
+    for (const auto &c : landings) {
+        table.First();
+        table.FindNearest({S(c.typed)});
+        EXPECT_EQ(table.FieldByName("SURNAME").AsString(), c.foundDescending)
+            << c.typed.toStdString() << " descending";
+    }
+    table.SetIndexFieldNames("SURNAME");
     // FindKey on the exact small-letter "novák" must find that row, not "Novák".
     EXPECT_TRUE(table.FindKey({S("novák")}));
     EXPECT_EQ(table.FieldByName("ID").Value(), I(Shuffled(kCzechOrder).indexOf("novák") + 1));
@@ -161,6 +227,12 @@
     for (const auto &c : cases) {
         table.SetIndexFieldNames(c.fields);
         EXPECT_EQ(Ids(table), IdList(c.ids)) << c.fields;
+        // A search by ID reaches each row at the position that the order gives it.
+        int pos = 0;
+        for (int id : c.ids) {
+            EXPECT_TRUE(table.Locate("IDUSER", {I(id)})) << c.fields << " id " << id;
+            EXPECT_EQ(table.CurrentPos(), pos++) << c.fields << " id " << id;
+        }
     }
 
     table.AddIndex("FULLNAME_ixd", "FULLNAME", ixDescending | ixCaseInsensitive);
@@ -220,6 +292,9 @@
         EXPECT_EQ(table.FieldByName("IDUSER").Value(), I(c.id)) << c.index;
         table.First();
         EXPECT_EQ(table.FindKey({c.value}), c.exact) << c.index;
+        if (c.exact) {
+            EXPECT_EQ(table.FieldByName("IDUSER").Value(), I(c.id)) << c.index << " by FindKey";
+        }
     }
 
     table.AddIndex("NAME_ci", "FULLNAME", ixDescending | ixCaseInsensitive);
@@ -232,6 +307,79 @@
     table.SetIndexFieldNames("");
     // FindNearest with no order in effect throws.
     EXPECT_THROW(table.FindNearest({I(1)}), AppError);
+}
+
+TEST(Searches, RepeatedKeysAreFoundAtTheirFirstRow) {
+    TClientTable table;
+    FillRepeated(table);
+    // The filter hides the first row of each equal pair.
+    table.SetFilter("IDUSER>12");
+    for (const char *order : {"CITY;USERTYPE", "CITY;USERTYPE DESC", "CITY DESC;USERTYPE",
+                              "CITY DESC;USERTYPE DESC"}) {
+        table.SetIndexFieldNames(order);
+        for (bool filtered : {false, true}) {
+            table.SetFiltered(filtered);
+            for (const char *city : {"Praha", "Brno", "Cheb"}) {
+                EXPECT_GE(CheckSearches(table, "CITY", {S(city)}), 0);
+                for (int type : {1, 3, 5})
+                    EXPECT_GE(CheckSearches(table, "CITY;USERTYPE", {S(city), I(type)}), 0);
+            }
+            EXPECT_EQ(CheckSearches(table, "CITY;USERTYPE", {S("Brno"), I(4)}), -1);
+        }
+    }
+}
+
+TEST(Searches, NearestBetweenRepeatedValues) {
+    TClientTable table;
+    FillRepeated(table);
+    // Eight rows hold each of the types 1, 3 and 5. Past the end, the last row is current.
+    const struct {
+        const char *order;
+        int type;
+        int pos;
+    } cases[] = {
+        {"USERTYPE", 0, 0},      {"USERTYPE", 2, 8},      {"USERTYPE", 4, 16},
+        {"USERTYPE", 6, 23},     {"USERTYPE DESC", 6, 0}, {"USERTYPE DESC", 4, 8},
+        {"USERTYPE DESC", 2, 16}, {"USERTYPE DESC", 0, 23},
+    };
+    for (const auto &c : cases) {
+        table.SetIndexFieldNames(c.order);
+        table.FindNearest({I(c.type)});
+        EXPECT_EQ(table.CurrentPos(), c.pos) << c.order << " type " << c.type;
+        EXPECT_FALSE(table.FindKey({I(c.type)})) << c.order << " type " << c.type;
+    }
+    // With type 3 hidden, a search for it lands on the first row of type 5.
+    table.SetIndexFieldNames("USERTYPE");
+    table.SetFilter("USERTYPE<>3");
+    table.SetFiltered(true);
+    table.FindNearest({I(3)});
+    EXPECT_EQ(table.CurrentPos(), 8);
+    EXPECT_FALSE(table.FindKey({I(3)}));
+}
+
+TEST(Searches, RepeatedKeysFollowDeletedAndEditedRows) {
+    TClientTable table;
+    FillRepeated(table);
+    const QString fields = "CITY;USERTYPE";
+    table.SetIndexFieldNames(fields);
+    // IDs 1 and 13 hold this key. Deleting the first makes the search land on the second.
+    const QList<TValue> key = {S("Praha"), I(1)};
+    for (int id : {1, 13}) {
+        ASSERT_GE(CheckSearches(table, fields, key), 0);
+        EXPECT_EQ(table.FieldByName("IDUSER").Value(), I(id));
+        table.Delete();
+    }
+    EXPECT_EQ(CheckSearches(table, fields, key), -1);
+    // ID 2 moves to the emptied key and leaves ID 14 as the only row of its old one.
+    ASSERT_TRUE(table.Locate("IDUSER", {I(2)}));
+    table.Edit();
+    table.FieldByName("CITY").SetAsString("Praha");
+    table.FieldByName("USERTYPE").SetValue(I(1));
+    table.Post();
+    ASSERT_GE(CheckSearches(table, fields, key), 0);
+    EXPECT_EQ(table.FieldByName("IDUSER").Value(), I(2));
+    ASSERT_GE(CheckSearches(table, fields, {S("Brno"), I(3)}), 0);
+    EXPECT_EQ(table.FieldByName("IDUSER").Value(), I(14));
 }
 
 TEST(Searches, LocateOnSeveralFieldsWithOptions) {
@@ -279,12 +427,14 @@
     table.SetIndexFieldNames("FULLNAME DESC");
     ASSERT_TRUE(table.Locate("CITY", {S("Brno")}));
     EXPECT_EQ(table.FieldByName("IDUSER").Value(), I(1));
+    EXPECT_EQ(table.CurrentPos(), 0);
     // The filter drops the type-4 rows 1, 3 and 5. The first remaining Brno row is then 6, and ID
     // 1 can no longer be found.
     table.SetFilter("USERTYPE<>4");
     table.SetFiltered(true);
     ASSERT_TRUE(table.Locate("CITY", {S("Brno")}));
     EXPECT_EQ(table.FieldByName("IDUSER").Value(), I(6));
+    EXPECT_EQ(table.CurrentPos(), 0) << "positions count the visible rows";
     EXPECT_FALSE(table.Locate("IDUSER", {I(1)}));
     // A value count that differs from the field count, or an unknown field, throws instead of
     // returning false.
